An image with a Radial360 fill always starts its sweep at the top centre. The fill origin is ignored there, although horizontal and vertical fills read it. A gauge or cooldown that should start at another side cannot be built without rotating the element, which turns its picture too.

Let the radial fill honour the fill origin: 0 top, 1 right, 2 bottom, 3 left, with the same side meant in both directions. Any other value starts at the top. Images with origin 0 must look as they do today. Saved radial images with origin 1, 2 or 3 will start at that side.

The radial branch of `Filled` builds a fan around the centre `c`. It takes its first outline point from `onOutline(0)`, which is the top centre, and walks clockwise from there. `m_FillOrigin` is read in the straight branch, where `fromEnd` is true for 1, and the comment beside it says outright that the radial fill does not read it. So `SetFillOrigin` stores a value and marks the vertices dirty, but a radial image gets the same triangles again.

The natural meaning for the radial case is one number per side. Origin 0 has to stay the top, because `m_FillOrigin` defaults to 0 and the default fill method is `Radial360`. Counting on clockwise gives 1 for right, 2 for bottom and 3 for left. This also agrees with the horizontal fill, where 1 already means the right. For the vertical fill 1 means the top, so the numbers cannot agree with both straight methods, and the comments have to say that the meaning depends on the method.

The fan works in fractions of a turn, so the simplest approach is to keep `t` as the distance swept since the fill's start and to add a fixed `start` only when a point on the outline is needed. The first point becomes `onOutline(start)` and each later one `onOutline(start + t)`. The fill amount still compares directly with `t`, so neither the loop condition nor the closing `emit(f)` has to change.

The argument to `onOutline` can then exceed 1. A full clockwise fill from the left starts at 0.75 and ends at 1.75. That is harmless, because the function only uses the sine and cosine of the angle, and both repeat after a full turn. I only need to correct its comment, which promises 0 to 1.

The corners need more care. They are computed as angles from the top, but the loop compares them with `prev` and `f`, which now count from the start. Each corner therefore has to be converted to its distance after the start, wrapping by one turn when the difference is negative. The conversion must come before the sort, since wrapping changes the order. For a square started at the right, the corner at 0.125 becomes 0.875 and moves from first to last.

Direction is the trap. The walk is always clockwise, and a counter-clockwise fill mirrors each triangle's x about the centre. If the start were simply origin times 0.25, a counter-clockwise fill from the right would be mirrored along with everything else and begin at the left. The start therefore has to be mirrored in advance: right becomes 0.75 and left becomes 0.25 when `m_FillClockwise` is false. Top and bottom lie on the mirror axis and keep 0 and 0.5.

Take a 100 by 100 rect centred on (0, 0), filled to 0.25 with origin 1, clockwise. Today the fan starts at (0, 50), passes the corner (50, 50) at 0.125 and ends at (50, 0), so the upper right quarter shows. With the start at 0.25 it begins at (50, 0), passes (50, -50) and ends at (0, -50), which is the lower right quarter. Counter-clockwise with the same origin, the walk starts at 0.75, or (-50, 0), passes (-50, 50) and ends at (0, 50). Mirrored, that is (50, 0), (50, 50) and (0, 50), so the fill leaves the right side and goes upwards as it should.

A 200 by 100 rect shows why the corners cannot stay as they are. Its first two corners lie at about 0.176 and 0.324. Filled to 0.1 from the right, the sweep runs from 0.25 to 0.35 and crosses the second corner after about 0.074. If that corner kept its value 0.324, the loop would reject it as larger than 0.1, and a single triangle would cut across the lower right corner of the rect. With the converted value the loop emits it and the fan follows the outline.

I considered rotating the finished points about the centre instead. That only works for a square, because a quarter turn of a wide rect's outline does not land on the same outline. Using a different starting trigonometric function for each side would give the same shape, but it would spread the choice over four formulas. A single offset keeps the outline and the texture coordinates on one path, and the picture keeps its orientation because the coordinates still come from the final positions.

Unknown values should fall back to the top. The straight fills already treat any value other than 1 as their origin 0, so this follows the same rule. Clamping or wrapping the stored number in the setter would be wrong. The method may be set after the origin, and `fillOrigin()` would return something the caller did not pass. The range is therefore judged only when the fan is drawn.

For origin 0 the result stays exactly as it is. The offset is 0, subtracting 0 from a corner leaves it alone, and no corner is negative by then, because the angle has already been brought into the positive range. The pixel test that draws a radial image at 0.25 and 0.75 probably leaves the origin at its default, so its expectations should hold. The visible difference is for content that stores origin 1, 2 or 3 on a radial image, where the value had no effect until now. That is the behaviour being asked for.

A test should fill a square to 0.25 from each of the four origins in both directions and check which quarter is coloured. The counter-clockwise cases for left and right matter most, since they catch a start that is not mirrored. A 200 by 100 rect filled to 0.1 from the right should yield two triangles meeting at the lower right corner. An origin such as 7 should match origin 0, and so should -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rect into triangles for the canvas's mesh builder. Populate chooses by
  * type: one stretched quad, nine quads with fixed borders, or a part of the picture set by the
- * fill amount, cut straight or as a fan. The setters store a value and mark the canvas so that the
- * mesh is rebuilt. Loaded fill and border values pass through Validate, and the drawing code
- * relies on a fill between 0 and 1.
+ * fill amount, cut straight or as a fan that starts at the side the fill origin names. The setters
+ * store a value and mark the canvas so that the mesh is rebuilt. Loaded fill and border values pass
+ * through Validate, and the drawing code relies on a fill between 0 and 1. The origin is not
+ * checked there, so each fill method treats a value it does not know as its origin 0.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/UIMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Where the radial fill's walk starts, as a fraction of a clockwise turn from the top centre.
+// Origins go clockwise: 0 top, 1 right, 2 bottom, 3 left; any other value is the top.
+float RadialStart(int origin, bool clockwise) {
+    // The walk is always clockwise and is mirrored left to right for the other direction, so right
+    // and left trade places here to come out on the side that was asked for.
+    switch (origin) {
+        case 1:
+            return clockwise ? 0.25f : 0.75f;
+        case 2:
+            return 0.5f;
+        case 3:
+            return clockwise ? 0.75f : 0.25f;
+        default:
+            return 0.0f;
+    }
+}
+
+// How far clockwise from start the given angle lies, both in turns from the top: from 0.25, the
+// angle 0.375 is 0.125 away and the angle 0.125 is 0.875 away.
+float TurnsAfter(float start, float angle) {
+    const float turns = angle - start;
+    return turns < 0 ? turns + 1 : turns;
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& type) {
     type.Base<Graphic>();
@@ -68,6 +97,8 @@
     m_FillAmount = a;
     SetVerticesDirty();
 }
+// Stored as given: which values mean something depends on the fill method, and that may be set
+// later.
 void Image::SetFillOrigin(int origin) {
     m_FillOrigin = origin;
     SetVerticesDirty();
@@ -121,7 +152,7 @@
     if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
         const bool horizontal = m_FillMethod == FillMethod::Horizontal;
         // Origin 1 fills from the right or top; any other value fills from the left or bottom. The
-        // radial fill does not read it.
+        // radial fill has four origins of its own, given by RadialStart.
         const bool fromEnd = m_FillOrigin == 1;
         Rect q = r, uv(0, 0, 1, 1);
         if (horizontal) {
@@ -136,10 +167,13 @@
         builder.AddQuad(q, uv, tex, m_Color);
         return;
     }
-    // Radial: a fan from the centre to the rect's outline, from the top, through each corner passed.
+    // Radial: a fan from the centre to the rect's outline, from the origin's side, through each
+    // corner passed.
+    const float start = RadialStart(m_FillOrigin, m_FillClockwise);
     const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     auto onOutline = [&](float t) {
-        // t in 0..1 around the outline by angle, 0 at the top centre, clockwise.
+        // t in turns around the outline by angle, 0 at the top centre, clockwise. It may pass 1: a
+        // full fill that starts at 0.75 ends at 1.75, the same point again.
         const float a = t * 6.28318530718f;
         const float dx = std::sin(a), dy = std::cos(a);
         const float hx = r.width * 0.5f, hy = r.height * 0.5f;
@@ -166,20 +200,21 @@
         // first corner at about 0.176.
         float a = std::atan2(x, y) / 6.28318530718f;
         if (a < 0) a += 1;
-        corners[i] = a;
+        // From here on a corner counts from the fill's start, as the fill amount does.
+        corners[i] = TurnsAfter(start, a);
     }
     // The fan joins each point to the one before it, so the corners must be visited in ascending
-    // order.
+    // order. Their order depends on the start, so they are sorted by the distance from it.
     std::sort(corners, corners + 4);
     float prev = 0;
-    Vector2 prevPoint = onOutline(0);
-    // Adds the triangle from the centre over the outline between the previous point and t, then
-    // moves the previous point on.
+    Vector2 prevPoint = onOutline(start);
+    // Adds the triangle from the centre over the outline between the previous point and the one t
+    // turns after the start, then moves the previous point on.
     auto emit = [&](float t) {
-        Vector2 p = onOutline(t);
+        Vector2 p = onOutline(start + t);
         Vector2 tri[3] = {c, prevPoint, p};
         // The walk itself is always clockwise; the other direction mirrors each triangle about the
-        // centre. prevPoint stays unmirrored for the next step.
+        // centre, which RadialStart allows for. prevPoint stays unmirrored for the next step.
         if (!m_FillClockwise)
             for (Vector2& v : tri) v.x = 2 * c.x - v.x;
         // Taken after mirroring, so the picture keeps its orientation and only the revealed part
@@ -192,7 +227,8 @@
         prev = t;
     };
     // Stopping at the corners keeps triangles from cutting across them. A square filled to 0.5
-    // emits 0.125 and 0.375 here and 0.5 below, three triangles in all.
+    // emits 0.125 and 0.375 here and 0.5 below, three triangles in all, whichever side it starts
+    // from.
     for (float corner : corners)
         if (corner > prev && corner < f) emit(corner);
     // Closes the fan at the fill edge; a corner lying exactly at f is left to this call by the
